When the tool bar puts a sign into one of its boxes, the box's list does not move to the entry for that sign. The list keeps whatever entry was current before, or stands on the first one if it has just been refilled. It then opens with the wrong entry highlighted, and the arrow keys and the mouse wheel step from that entry, so one key press can select a sign far from the one shown. Whenever the shown sign is an entry of the list, that entry should be the current one, including after a refused sign has been put back.

The loop in refresh() treats a box's text and its list as two unrelated things. It refills the list if needed, and then, when currentText() differs from the panel's text, it calls setEditText(). In Qt, setEditText() on an editable QComboBox only changes the line edit; currentIndex() does not move. After clear() and addItems() the situation is similar: Qt makes item 0 current in a list that was empty, and the text set afterwards does not change that.

The stale index matters because QComboBox relies on it. The popup opens with the current item highlighted, and Up, Down and the wheel go to the neighbour of currentIndex(), not of the text shown. Each such step changes the edit text, which reaches onTextChanged() and so the panel. A wrong starting point therefore changes the sign actually in use, not just the highlight.

Take a title-sign history of ";;;;;;", ";;;", "######", "###" with item 0 current, and let the panel's text become "###". Under the present lines setEditText("###") runs and the index stays 0, so Down selects ";;;". Under the new lines the text is found at index 3 and setCurrentIndex(3) sets both text and index; Up then selects "######", and Down has nowhere to go because "###" is the last item.

A refused sign has the same problem. Suppose a list holds "#" and "2000000000|_|", the box shows "#", and the user picks the second item. QComboBox makes index 1 current, the panel refuses the text, the program beeps, and refresh() restores "#" while the index stays 1. With the new lines the index returns to 0 along with the text. This has a cost: Down from "#" lands on the refused entry and comes back each time, so the arrow keys no longer step past such an entry, although the popup can still reach whatever follows it. I accept that, because a current item that contradicts the box is worse, and an over-long sign in a history should be rare.

I put this in a small static function, ShowText(), and call it from refresh(), since every change of state already ends there. Fixing the individual menu handlers instead would repeat the same search and could easily miss a path such as a refilled history. The search uses findText() with its default flags, which match exactly and respect letter case. That matters because setCurrentIndex() writes the item's own text into the line edit: a case-insensitive match would turn a typed "REM" into a stored "rem".

Two details need care. First, a history may hold the same sign twice, because setHistoryTexts() takes any list. If ShowText() always went to the first match, then in "#", ";", "#", "%" a Down from ";" to the second "#" would jump back to index 0, and "%" could never be reached with the keys. So the search runs only when the current item does not already read the same as the text. Second, a typed text often equals no item. I leave the index alone in that case, since setCurrentIndex(-1) would clear the line edit and the text would have to be set again, losing the cursor and the undo history on a keystroke.

Typing is otherwise undisturbed. When the typed text equals an item, setCurrentIndex() finds the line edit already holding that text and does not write it again, so the cursor stays put. The comparison before setEditText() remains for the same reason. MainSettings and SettingsController pass these boxes to ShownIndex; that function probably looks for the item that matches the shown text, in which case it agrees with the new index, but this still has to be checked.

A test should show a sign from further down a history and check currentIndex() as well as currentText(), then send Up or Down and check the neighbour. It should also cover a refused pick returning to its former item, a duplicated entry the keys can pass, and a typed text that is in no item and stays as typed.

@@ -2,7 +2,8 @@
  * Builds the sign tool bar's three editable boxes and its begin/end, title-type and pattern menus,
  * and keeps them in step with a SignPanel that holds the real state. Each user action (typing in a
  * box, leaving it, picking a menu item) goes to the panel first; refresh() then rewrites every
- * box, colour, hint and check mark from the panel. refresh() sets m_refreshing so that the boxes'
+ * box, colour, hint and check mark from the panel, and makes the list entry that reads as a box's
+ * text the current one. refresh() sets m_refreshing so that the boxes'
  * own change signals during it are ignored. The constructor makes only the boxes;
  * addToolBarWidgets() creates the menus, and until it runs refresh() skips the begin/end and
  * omit-spaces items and finds the item lists empty.
@@ -88,6 +89,27 @@
             needed)
             return width;
     }
+}
+
+// Shows the text in the box and makes the item that reads the same the current one, so the list
+// opens on it and the arrow keys and the wheel step from it. setEditText alone changes only the
+// line edit and leaves the list on the item that was current before.
+static void ShowText(QComboBox* box, const QString& text) {
+    // An equal item that is current already stays so: a history may hold a sign twice, and a jump
+    // back to the first of the two would keep the arrow keys from ever passing the second.
+    const int current = box->currentIndex();
+    if (current < 0 || box->itemText(current) != text) {
+        // findText matches exactly, letter case included. It has to: making an item current puts
+        // the item's own text in the box, and a stored "rem" must not replace a typed "REM".
+        const int index = box->findText(text);
+        // A text that is no item leaves the current item alone; an index of -1 would empty the
+        // line edit under the user's hands.
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+    // Set only when it differs, so the cursor stays where the user is typing.
+    if (box->currentText() != text)
+        box->setEditText(text);
 }
 
 // The codec is captured by reference in the panel's length function, so it must outlive this tool
@@ -365,7 +387,8 @@
     case SignBox::TitleSign: taken = m_panel.cboTitleSignChange(bytes); break;
     }
     // A refused text beeps, and refresh() below puts the panel's text, the one from before, back
-    // in the box.
+    // in the box. When the refused text was picked from the list, the list goes back to the item
+    // of the text from before too, if it has one.
     if (!taken)
         m_platform.beep();
     refresh();
@@ -393,10 +416,9 @@
             b->clear();
             b->addItems(items);
         }
-        const QString text = textOf(m_panel.text(which));
-        // Set only when it differs, so the cursor stays where the user is typing.
-        if (b->currentText() != text)
-            b->setEditText(text);
+        // A rebuilt list stands on its first item, whatever the box showed before; ShowText moves
+        // it to the item of the panel's text.
+        ShowText(b, textOf(m_panel.text(which)));
     }
     m_cboTitleSign->setEnabled(m_panel.titleSignEnabled());
     // A silver background when the panel asks for it, else white; the text is black either way.
